The wire words for the ledger's enums, and the wire key of each record list, are tied to their enumerators only by position in an array. If two words are swapped or a slot is left empty, the file still compiles. The wrong word then goes into saved ledgers, or a saved word is read as a different value. A position mistake in any of these arrays should stop the build, and the list keys should show which record kind each belongs to. The words, the keys and the results of every lookup must stay as they are today.

Every lookup here depends on one convention: a word's index in its array equals the underlying value of its enumerator. parseWord scans the array and casts the matching index to the enum, and each toString goes the other way by indexing with the enum's value. listKey does the same with its own kKeys array. The convention is stated in comments, and nothing in this file enforces it. The five word arrays live in records.h, next to the enums but separate from them, so someone can reorder one and leave the other alone.

The failure is quiet. Suppose kDepositInterestAccruals were reordered to "monthly", "daily" while InterestAccrual keeps Daily = 0 and Monthly = 1. The present code compiles, toString(InterestAccrual::Daily) returns "monthly", and parseWord turns "daily" into index 1, which is InterestAccrual::Monthly. The two directions are wrong in the same way, so a test that writes a value and reads it back in one build still passes. The damage shows only against ledgers saved earlier, where a daily accrual would now be read as monthly.

An incomplete array is a second form of the same mistake. If kTxKinds were declared with four elements but given three words, the fourth would be an empty string_view. parseWord would then match an empty word at index 3, although its comment promises nullopt for one. Today the arrays are full and in order, so no current lookup is wrong. What I am closing is the gap between a slip in a table and the moment somebody notices it.

I want the compiler to compare each array with a list that names the enumerators. A small WordEntry template holds an enumerator and its word. inEnumOrder checks that entry i holds the enumerator whose value is i and that its word is not empty. wordsMatch compares a word array with such a list, word by word, and then calls inEnumOrder on the list. Both are constexpr, so static_assert can evaluate them and the running program pays nothing.

With the swapped accrual array, wordsMatch compares words[0], "monthly", with the entry for InterestAccrual::Daily, "daily", returns false, and the build stops. With the array as it stands, both words agree, the entry values are 0 and 1, and the assertion holds. A count that differs between array and list also fails, because both parameters share the template argument N and it cannot be deduced as two values at once.

I considered replacing the indexing with a switch in each toString. That removes the position dependency in one direction only, since parsing would still cast an index, and the arrays in records.h have to keep their order anyway because pickers list the words in it. A runtime test with literal words would also catch a swap, but only when it is run, and away from the code that relies on the order. Spelling the words a second time in the assertions is deliberate: a list derived from the arrays would agree with any mistake in them.

The list keys need no second copy, because their table belongs to listKey itself. I turn kKeys into entries that pair each RecordKind with its key and assert inEnumOrder on it directly. RecordKind::TagDefinition still sits at index 5 and still gives "tagDefinitions". If the Category and RecurringRule entries changed places, index 3 would hold a kind whose value is 4 and the assertion would fail. An entry left out while kRecordKindCount stays 9 leaves the last element value-initialised, with kind 0 and an empty key, so that fails too.

There are limits I accept. Without reflection, the check cannot know that an enum gained an enumerator at its end if neither the array nor the list grew with it. Likewise, inEnumOrder proves that each kind is in its place, not that the key written beside it is the right one; there the gain is that the pair can be read on one line. The comment at the top of the file should say that the build now enforces the order, since at present it leaves that to the reader.

No caller needs to change. The signatures of toString, the parse functions and listKey stay the same, and so do the strings they return, which matters because the snapshot writer puts those words and keys into the stored form. The static_asserts act as the test for the tables. If I wanted one at run time as well, it should pin literal pairs, such as "transfer" with TxKind::Transfer, rather than a round trip, because a round trip cannot see a swapped array.

@@ -2,7 +2,7 @@
  * Maps the ledger's closed-set enums to and from their wire words, names each record list's wire
  * key, and assembles a snapshot from its nine lists. Every lookup indexes or scans a constant
  * array from records.h by the enum's underlying value, so each array must list its words in the
- * enum's order.
+ * enum's order; the static_asserts below stop the build when one does not.
  */
 #include "lib/ledger_model/records.h"
 
@@ -10,6 +10,13 @@
 
 namespace tw::ledger {
 namespace {
+
+// An enumerator beside its wire word.
+template <class Enum>
+struct WordEntry {
+  Enum value;
+  std::string_view word;
+};
 
 // Scans the words in order and casts the first matching index to the enum, so
 // parseTxKind("transfer") finds index 2 and gives TxKind::Transfer. Matching is exact and
@@ -21,7 +28,43 @@
   return std::nullopt;
 }
 
+// Whether entry i holds the enumerator with underlying value i, and a word, for every i.
+template <class Enum, std::size_t N>
+constexpr bool inEnumOrder(const WordEntry<Enum> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(entries[i].value) != i || entries[i].word.empty()) return false;
+  return true;
+}
+
+// Whether the array holds exactly the entries' words, each at its enumerator's index.
+template <class Enum, std::size_t N>
+constexpr bool wordsMatch(const std::array<std::string_view, N>& words, const WordEntry<Enum> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (words[i] != entries[i].word) return false;
+  return inEnumOrder(entries);
+}
+
 }  // namespace
+
+// The words are spelled out again on purpose: a swap in records.h would change toString and
+// parseWord alike, so writing and reading back would not show it.
+static_assert(wordsMatch<TxKind>(
+    kTxKinds, {{TxKind::Income, "income"}, {TxKind::Expense, "expense"}, {TxKind::Transfer, "transfer"}}));
+static_assert(wordsMatch<ProductType>(
+    kAccountProductTypes,
+    {{ProductType::Cash, "cash"}, {ProductType::Savings, "savings"}, {ProductType::Deposit, "deposit"},
+     {ProductType::DebitCard, "debit_card"}, {ProductType::CreditCard, "credit_card"},
+     {ProductType::Brokerage, "brokerage"}}));
+static_assert(wordsMatch<AccountIconId>(
+    kAccountIconIds,
+    {{AccountIconId::Card, "card"}, {AccountIconId::Wallet, "wallet"}, {AccountIconId::Cash, "cash"},
+     {AccountIconId::Bank, "bank"}, {AccountIconId::Piggy, "piggy"}, {AccountIconId::Chart, "chart"}}));
+static_assert(wordsMatch<InterestAccrual>(
+    kDepositInterestAccruals, {{InterestAccrual::Daily, "daily"}, {InterestAccrual::Monthly, "monthly"}}));
+static_assert(wordsMatch<Frequency>(
+    kRecurringFrequencies,
+    {{Frequency::Daily, "daily"}, {Frequency::Weekly, "weekly"}, {Frequency::Biweekly, "biweekly"},
+     {Frequency::Monthly, "monthly"}, {Frequency::Yearly, "yearly"}}));
 
 // Each toString indexes the word array with the enum's underlying value, the inverse of parseWord.
 std::string_view toString(TxKind kind) { return kTxKinds[static_cast<std::size_t>(kind)]; }
@@ -49,10 +92,18 @@
 std::string_view listKey(RecordKind kind) {
   // Listed in RecordKind's order so a kind indexes its key directly, e.g.
   // RecordKind::TagDefinition (5) gives "tagDefinitions".
-  static constexpr std::array<std::string_view, kRecordKindCount> kKeys{
-      "accounts",       "groupDefinitions",           "transactions", "categories", "recurringRules",
-      "tagDefinitions", "financeCategorizationRules", "savingsGoals", "debtPlans"};
-  return kKeys[static_cast<std::size_t>(kind)];
+  static constexpr WordEntry<RecordKind> kKeys[kRecordKindCount]{
+      {RecordKind::Account, "accounts"},
+      {RecordKind::AccountGroup, "groupDefinitions"},
+      {RecordKind::Transaction, "transactions"},
+      {RecordKind::Category, "categories"},
+      {RecordKind::RecurringRule, "recurringRules"},
+      {RecordKind::TagDefinition, "tagDefinitions"},
+      {RecordKind::FinanceCategorizationRule, "financeCategorizationRules"},
+      {RecordKind::SavingsGoal, "savingsGoals"},
+      {RecordKind::DebtPlan, "debtPlans"}};
+  static_assert(inEnumOrder(kKeys));
+  return kKeys[static_cast<std::size_t>(kind)].word;
 }
 
 LedgerSnapshot snapshotPayload(std::vector<Account> accounts, std::vector<AccountGroup> groupDefinitions,
